A window hosted below the main window's header sits on a page that scrolls when the screen is too small. Scrolling that page from the keyboard depends on which control has the focus: a list keeps Page Down for itself, and a focus in the header never reaches the page. Text beside no focusable control is then hard to read without a mouse.

Let Alt+PgUp and Alt+PgDn scroll the shown page one screenful up or down, and Alt+Shift+PgUp and Alt+Shift+PgDn one screenful left or right, wherever the focus is in the main window. The page's scroll bars should name these keys in their tooltips.

addChildWindow wraps a hosted window in a QScrollArea whose focus policy is Qt::NoFocus, so the page itself never takes the keyboard. The constructor helps in one way: it connects QApplication::focusChanged to scrollFocusIntoView, so moving the focus can bring a control into view. That serves controls. It does nothing for a caption, a result text or a picture that stands away from anything that accepts the focus.

Qt has a partial answer of its own. A QScrollArea reacts to Page Up and Page Down when the focused child and the widgets above it ignore the key. A focused push button therefore usually lets the page scroll, while a list, a table or a spin box uses the key itself. A focus in the header is on another branch of the widget tree, so the hosted page does not get the key at all. Sideways, Qt only moves by single steps, on arrow keys that many controls also use. The same key thus does different things depending on the focus, and that is what I want to remove.

I use QShortcut objects owned by the main window. Their default context is the window, so they fire for any focus inside it, and they stay silent while a separate dialog is the active window. Overriding keyPressEvent would need a declaration in the class, and it would still miss keys that a child accepts. Catching key presses in eventFilter would mean installing the filter on every descendant of each hosted window. Plain Page Down has to stay with lists and tables, so the new keys carry Alt, plus Shift for the horizontal direction. An Alt combination with Page Up or Page Down also cannot clash with the letter mnemonics on buttons.

The handler has to find the right page at the moment of the key press, since windows come and go. shownPage walks m_content from its last item backwards and returns the first visible QScrollArea that is not m_headerStrip. The header strip needs the exclusion because it is also a scroll area in that layout. I look at the layout and not at the focused widget's parents, because a focus in the header must work too. If the dashboard's own view is a scroll area, which I have not checked, the keys scroll it as well, and that fits the purpose.

For the movement I call triggerAction with SliderPageStepAdd or SliderPageStepSub on the relevant scroll bar. The scroll area already keeps the page step equal to the size of its viewport, and the bar clamps the result to its range, so no arithmetic of mine is needed. Take a hosted window 1200 pixels high in a viewport 500 pixels high, with the focus on a header button. The vertical range is 0 to 700. Under the present lines Alt+PgDn leaves the value at 0. With the shortcuts the first press gives 500, the second gives 700, and a third stays at 700.

A window that fits its page has a range of 0 to 0, so the keys move nothing there. With no scrolling page on show, shownPage returns null and the handler returns. Scrolling does not move the focus, so scrollFocusIntoView does not run and pull the view back; the next Tab brings the focused control into view as it does now. One visible side effect is that a focused control which used to react to these Alt combinations no longer receives them. I still have to check that no hosted window defines the same sequences, because Qt treats two matching shortcuts as ambiguous.

Keys that nobody knows about help nobody, so addChildWindow gives each scroll bar a tooltip that names its pair. I put the tooltip on the bars and not on the page, because Qt passes a tooltip request up to the parents, and a tooltip on the page would appear over every control without one. The bars normally show only when there is something to scroll, which is when the hint matters.

A test should show the main window at a small size, host a tall and wide window, and send the four combinations while a list inside it has the focus, then again with the focus in the header. It should pin the scroll bar values, including the stop at both ends, and check that the header strip's own scroll bar does not move. A second case should hide the first hosted window, show another, and confirm that only the visible page scrolls.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -38,6 +39,25 @@
     QWidget* viewport = widget ? widget->parentWidget() : nullptr;
     auto* page = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
     return page && page->widget() == widget ? page : nullptr;
+}
+
+// The scrolling page on show in `content` below the header's strip; null when there is none.
+QScrollArea* shownPage(const QLayout& content, const QScrollArea* headerStrip) {
+    for (int i = content.count() - 1; i >= 0; --i) {
+        auto* page = qobject_cast<QScrollArea*>(content.itemAt(i)->widget());
+        if (page && page != headerStrip && page->isVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// Moves `page` as its scroll bar of `direction` does for `step`; the bar stops at its ends.
+void scrollPage(QScrollArea* page, Qt::Orientation direction, QAbstractSlider::SliderAction step) {
+    if (!page)
+        return;
+    QScrollBar* bar =
+        direction == Qt::Vertical ? page->verticalScrollBar() : page->horizontalScrollBar();
+    bar->triggerAction(step);
 }
 
 } // namespace
@@ -54,6 +74,21 @@
     buildFooter();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { scrollFocusIntoView(now); });
+
+    // The page on show scrolls by these keys wherever the focus is: Page Up and Page Down alone
+    // belong to the control that has it.
+    const auto scrollKey = [this](const QKeySequence& keys, Qt::Orientation direction,
+                                  QAbstractSlider::SliderAction step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, direction, step] {
+            scrollPage(shownPage(*m_content, m_headerStrip), direction, step);
+        });
+    };
+    scrollKey(Qt::ALT | Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::ALT | Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal,
+              QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal,
+              QAbstractSlider::SliderPageStepAdd);
 
     connect(&app.openForms, &base::OpenFormRegister::labelShown, this, &MainWindow::showFormName);
     connect(&app.openForms, &base::OpenFormRegister::labelHidden, this, &MainWindow::hideFormName);
@@ -161,6 +196,10 @@
     page->setFocusPolicy(Qt::NoFocus);
     page->setWidgetResizable(true);
     page->setWidget(window);
+    // On the bars alone: a tooltip of the page would show over every control without its own.
+    page->verticalScrollBar()->setToolTip(u"Alt+PgUp and Alt+PgDn scroll up and down"_s);
+    page->horizontalScrollBar()->setToolTip(
+        u"Alt+Shift+PgUp and Alt+Shift+PgDn scroll left and right"_s);
     connect(window, &QObject::destroyed, page, &QObject::deleteLater);
     m_content->addWidget(page, 1);
     window->installEventFilter(this);
